The server list given to DownloadSetup is plain URLs, and an entry's query can say "fallback" and "maxhosts" but nothing about priority or bandwidth. Every server therefore registers with priority 0, and the "default" set starts without a throughput limit. Whoever configures the list should be able to write "priority" and "maxrate" (bytes per second) in an entry's query. Priorities above 1000 count as 1000. The lowest rate among the registered servers limits the whole set. A rate of 0 means no limit, and one from 1 to 1023 is ignored. Log a warning for out-of-range numbers, and still register the server.

The constructor of DownloadSetup turns each string of m_servers into a vtl::DownloadServerInfo. It parses the URL, calls ApplyURLOptions and passes the record to AddServer on the "default" set. ApplyURLOptions takes "fallback" and "maxhosts" from the query and then drops the query. Anything else that an entry says there is lost without a word.

DownloadServerInfo also has a priority field, and nothing in this loop sets it, so each record goes to the set with the default of 0. The set itself can hold a throughput limit through SetThroughputLimit, and the constructor does not call it. Both abilities exist in the library, but the text list that configures this set-up cannot reach them.

A caller could work around this, because m_downloader is public and CreateServerSet returns the existing set of a given name. It would then have to repeat the server URLs with their priorities after construction, while the dispatcher thread is already running. Putting the options in the entries keeps one place for the configuration, and it follows the form that "fallback" and "maxhosts" already have.

The natural home for "priority" might seem to be ApplyURLOptions itself. That function belongs to the shared base library, and other users of it would start to see a new meaning in their URLs. "maxrate" would not fit there at all, because DownloadServerInfo has no field for a rate. I therefore read both options in this set-up, where the server list and the set are both at hand.

Order matters here. Since ApplyURLOptions removes the query, the new options have to be read from info.url before that call. I put the reading into a helper, ReadServerOptions, which takes the parsed URL and returns a small struct, and the loop calls it directly after parsing. The priority is stored in info afterwards, and the URL that reaches AddServer still carries no query.

Take an entry whose query is "maxhosts=2&priority=5&maxrate=2000000". Under the present lines it registers with maxHosts 2 and priority 0, and the set has no limit. Under the new lines maxHosts is still 2, the priority is 5, and the set receives a limit of 2000000 bytes per second. An entry without either option gives priority 0 and no rate, which is what it gives today.

The priority needs an upper bound. The record stores it as uint32_t, but the server set works with int32_t levels when it selects hosts, so a value with the top bit set would probably turn negative and land at the opposite end of the order. Stopping at exactly INT32_MAX could still collide with a bound used in the scan. A limit of 1000 stays far from both ends and leaves more levels than a server list is likely to need.

A larger number is lowered to 1000 rather than discarded, because the intent of "as far up as possible" is still clear from it. The warning tells the person who wrote it that two such servers end up on the same level. Which end of the scale is preferred is the set's decision. The INT32_MIN it uses for "no server qualified" suggests that higher levels come first, but that should be checked before anyone writes documentation for the list.

The rate has a different trap. GetQueryParameter returns the leading decimal digits of the value, so "maxrate=2m" arrives as 2. Applied literally, that would be two bytes per second, and an update would practically stand still. I treat a rate from 1 to 1023 as a mistake, log it and go on without a limit from that entry. The value 0 passes silently as "no limit", which matches what SetThroughputLimit makes of 0.0, and text without leading digits also reads as 0.

The limit belongs to the set and not to a single server, so several entries may name different rates. I take the lowest one, because each entry that names a rate asks not to be exceeded, and the result then does not depend on the order of the list. Because 0 stands for "none given", a plain std::min would let an entry without the option cancel the others. LowerRate handles that: with 4000000, nothing and 1500000 in three entries, the set gets 1500000.

A server that AddServer refuses should not slow down the ones that were accepted, so its rate is left out and only the success branch updates maxRate. This also settles the null case. When CreateServerSet returns nothing, each result is DOWNLOAD_ERR_FAILURE, maxRate stays 0 and SetThroughputLimit is not reached. No separate check on the set is needed after the loop.

The limit is applied once, after the loop. At that point the downloader has not been stored in m_downloader and the dispatcher thread has not started, so no download can run before the limit is in place. A supplied downloader returns early, as it does now, and gets neither servers nor a rate. I extend the comment there so that it says this too.

If the same URL appears twice apart from its query, AddServer updates the existing server, so the priority of the later entry wins. If the later entry has no "priority", the server goes back to 0. The rates of both entries count, since both registrations succeed. I think that is acceptable, because the last complete statement about a server holds, while the rate stays a matter of the whole set.

Tests can build a DownloadSetup with a short list and ask the "default" set of m_downloader for GetThroughputLimit. They should pin down 2000000 for the first example, the lowest of several rates, and 0.0 for "maxrate=2m", for "maxrate=0" and for a list without the option. A refused entry with an unsupported scheme and a low rate should leave the limit of the accepted entries alone. For priorities, GetServers of the standard set shows the stored values, where 5 should stay 5, 1000 should stay 1000 and 1001 should become 1000.

@@ -5,9 +5,16 @@
  * reverses this: downloader shutdown, network stop, thread join. ShutdownDownloader turns the
  * asynchronous shutdown into a bounded wait through a state object shared with the completion
  * callback.
+ *
+ * An entry of the server list is a URL whose query may carry options. "fallback" and "maxhosts" are those
+ * of vtl::DownloadServerInfo; this file adds two of its own:
+ *   priority=N  the server's priority in the "default" set, 0 when absent, at most 1000
+ *   maxrate=N   bytes per second for the whole set, at least 1024; 0 or absent for no limit. The lowest
+ *               rate of the registered servers applies.
  */
 #include "cavo/downloadutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +26,59 @@
 
 namespace {
 constexpr const char* kCategory = "DownloadUtil";
+
+// The options that a server URL's query may carry besides those of ApplyURLOptions.
+constexpr const char* kPriorityOption = "priority";
+constexpr const char* kMaxRateOption = "maxrate";
+
+// The server set compares priorities as signed 32-bit numbers; this stays far from both ends of them.
+constexpr uint32_t kMaxPriority = 1000;
+// Only the leading digits of an option count, so "maxrate=2m" reads as 2. A rate below this one is taken
+// for such a mistake, not for a limit.
+constexpr uint32_t kMinRate = 1024;
 
 int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+struct ServerOptions {
+    uint32_t priority = 0;
+    uint32_t maxRate = 0;  // bytes per second; 0 for no limit
+};
+
+// Reads the options of this file from a server URL. ApplyURLOptions drops the query, so this must run
+// before it. A number out of range is logged and does not keep the server out of the set.
+ServerOptions ReadServerOptions(const vtl::URL& url) {
+    ServerOptions options;
+    uint32_t priority = 0;
+    if (url.GetQueryParameter(kPriorityOption, &priority)) {
+        if (priority > kMaxPriority) {
+            const std::string text = url.ToLogString();
+            CAVO_LOG(LOG_WARNING, kCategory, "priority of download server '%s' lowered to %d",
+                     text.c_str(), kMaxPriority);
+        }
+        options.priority = std::min(priority, kMaxPriority);
+    }
+    uint32_t rate = 0;
+    if (url.GetQueryParameter(kMaxRateOption, &rate)) {
+        if (rate != 0 && rate < kMinRate) {
+            const std::string text = url.ToLogString();
+            CAVO_LOG(LOG_WARNING, kCategory, "rate of download server '%s' ignored: %d is below %d",
+                     text.c_str(), rate, kMinRate);
+        } else {
+            options.maxRate = rate;
+        }
+    }
+    return options;
+}
+
+// The lower of two rates, where 0 stands for no limit and so gives way to any other rate.
+uint32_t LowerRate(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
 }
 
 // Lives as long as the waiter or the completion, whichever is later.
@@ -51,8 +106,8 @@
       m_servers(params.servers),
       m_downloaderOption(params.downloaderOption),
       m_trustAnchors(params.trustAnchors) {
-    // A supplied downloader is used as it is: no listener or server is added and no thread starts,
-    // so the destructor does not shut it down either.
+    // A supplied downloader is used as it is: no listener or server is added, no rate of the server
+    // list is applied and no thread starts, so the destructor does not shut it down either.
     if (m_givenDownloader) {
         m_downloader = m_givenDownloader;
         return;
@@ -75,18 +130,27 @@
     if (m_listener) downloader->AddListener(m_listener);
     if (!m_servers.empty()) {
         std::shared_ptr<vtl::DownloadServerSet> set = downloader->CreateServerSet("default");
+        uint32_t maxRate = 0;  // the lowest rate of the registered servers; 0 while none gave one
         for (const std::string& server : m_servers) {
             vtl::DownloadServerInfo info;
             info.url = vtl::URL(server);
+            const ServerOptions options = ReadServerOptions(info.url);
             info.ApplyURLOptions();
+            info.priority = options.priority;
             // A server that cannot be registered is logged and passed over; the setup continues
             // with the others.
             const uint32_t result = set ? set->AddServer(info) : uint32_t{vtl::DOWNLOAD_ERR_FAILURE};
             if (result != vtl::DOWNLOAD_OK) {
                 CAVO_LOG(LOG_WARNING, kCategory, "failed to register download server '%s': %s",
                          server.c_str(), vtl::DownloadResultToString(result));
+            } else {
+                // A refused server must not slow down the others, so only this branch counts its rate.
+                maxRate = LowerRate(maxRate, options.maxRate);
             }
         }
+        // A rate other than 0 comes from a registered server, so the set exists here. No download can
+        // have started yet: the downloader is still local to this constructor.
+        if (maxRate != 0) set->SetThroughputLimit(maxRate);
     }
     m_downloader = std::move(downloader);
     m_network = network;
